Points of the slide are 16-bit values in the messages, but the slide annotation layer handles them as floating-point points. Each touch handler gets its converted point back as doubles and casts both coordinates to `uint16_t` again before sending. The reverse conversion spells out 65535 by hand, and `postRemotePoint` checks the slide's size and then has it read again for the conversion.

Please make points bound for the display stay 16-bit from conversion to sending, and have a display point checked and converted with the same size. The public conversion functions must keep their signatures and results.

A point of the slide has two representations here. On the layer it is a `Point` of doubles, and in the messages it is two `uint16_t` values in 0..65535. `convertToRemotePointWithPoint` computes the second with `fractionToWire`, which already returns `uint16_t`, and then widens both results to double because its return type is `Point`. `touchesBegan`, `touchesMoved` and `endStroke` each narrow them again with a pair of `static_cast<uint16_t>` calls.

The round trip is harmless in value, since a double holds any 16-bit integer exactly. The cost is in reading. A cast from double to `uint16_t` normally raises the question of range and rounding, and the reader has to go back to the conversion to learn that the value is already whole and in range. A local called `remote` with the type `Point` also looks like a layer point, so nothing in the types prevents the two from being mixed up.

The incoming direction has its own awkwardness. `postRemotePoint` reads `pptWidth()` and `pptHeight()` for the check, and `convertToLocalPointWithPointX` then reads both again. The calls come on the transport queue while the size is stored in atomics that a resize rewrites, so the size that passed the check is not necessarily the one that scales the point. If the layer shrinks to nothing between the two reads, the point is scaled to 0 and still queued.

Both problems come from the missing notion of a slide size that one reads once and then converts with. I therefore add a small file-local type, `SlideScale`, that takes the width and height from the view when it is constructed and offers `toWire` and `toLayer`. Next to it goes `WirePoint`, two `uint16_t` members, as the type of a point in the messages. The touch handlers can then pass `remote.x` and `remote.y` straight to the manager.

The obvious alternative is to change `convertToRemotePointWithPoint` so that it returns integers. It is public and declared to return `Point`, so that would alter the class's interface, and callers that compare its result with a `Point` would no longer compile. I keep it as a thin wrapper that widens the wire point, which leaves the only casts at the place where the interface demands doubles. Those casts have to stay, because list-initialising a double from a `uint16_t` variable is a narrowing conversion.

I also consider merging the three handlers into one routine driven by pointers to member functions, since each draws and then sends. That would hide which draw call goes with which send call behind a table, and the handlers are short enough to read as they are. Once the casts are gone, what remains in each is the location, the drawing, the conversion and the sending. So I leave their structure and their order of calls alone.

Take a slide 400 wide and 300 high with a touch at (450, 150). Today `correctValue` brings x down to 400, and `fractionToWire` gives 65535 for x and 32767 for y, because 32767.5 is cut toward zero. These become 65535.0 and 32767.0 in `remote` and are cast back before sending. Under the new code `toWire` makes the same calls with the same arguments, and the handler sends 65535 and 32767 directly. The stroke on the layer is still drawn at the raw (450, 150).

In the other direction, a display point of x 65535 and y 0 on the same slide gives (400, 0) today, and the new code gives the same. I keep the order of operations, dividing the size by the maximum first and multiplying afterwards, so the floating-point result does not shift in its last digit. The literal 65535 becomes `kMaxValue` from `KVAnnotationCoordinates`, which is the double 65535.0. The integer literal was already converted to that value for the division.

The empty-slide rule needs care. The present condition is a negated conjunction, `!(pptWidth() > 0 && pptHeight() > 0)`, which also rejects a size that is not a number. `isEmpty` keeps that exact form instead of testing for `<= 0`, which would let such a size through. A slide of 0 by 300 therefore still drops the display's point, as it does now. In the outgoing direction there is still no such check, and a width of 0 still goes to `fractionToWire`, which is declared to give 0 for a whole of 0.

Reading the size once does not make the pair itself atomic, because width and height remain two separate loads. A resize that lands between them can still combine an old width with a new height, and the comment on `SlideScale` should claim no more than that both steps use the same values. Closing that gap would need a lock or a combined atomic in the class, which is more than this cleanup calls for. What does change is that a size which passes the check is the size used for scaling, so a checked point can no longer be scaled by zero.

A test should pin down the values rather than the new types, which are private to this source file. On a 400 by 300 slide, the point (450, 150) should convert to (65535, 32767) through the public function, and a touch there should send the same two integers for down, move and up. The existing checks that (65535, 0) comes back as (400, 0), and that y 65535 comes back as exactly 300, already guard the reverse arithmetic. A further case can give the layer a zero width and confirm that a display point leaves `pendingServerEventCount()` at 0.

@@ -13,6 +13,41 @@
 
 using platform::ui::TouchEvent;
 using platform::ui::TouchSet;
+
+namespace {
+
+// A point of the slide as the messages carry it: 0..65535 of the slide's size on each axis.
+struct WirePoint {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// The slide's size, read from the view once, and the conversions by it. A check and a conversion
+// made with one SlideScale use the same values, even if the layer is resized meanwhile.
+struct SlideScale {
+    explicit SlideScale(const KVPPTAnnotationView& view) : width(view.pptWidth()), height(view.pptHeight()) {}
+
+    bool isEmpty() const { return !(width > 0 && height > 0); }
+
+    // correctValue confines each coordinate to the slide before scaling, so a finger past an edge
+    // is sent on that edge.
+    WirePoint toWire(KVPPTAnnotationView::Point point) const {
+        using namespace KVAnnotationCoordinates;
+        return {fractionToWire(correctValue(point.x, width), width),
+                fractionToWire(correctValue(point.y, height), height)};
+    }
+
+    // Example: width 1024 and x 32768 give about 512.008; x 65535 gives the full width.
+    KVPPTAnnotationView::Point toLayer(WirePoint point) const {
+        using KVAnnotationCoordinates::kMaxValue;
+        return {point.x * (width / kMaxValue), point.y * (height / kMaxValue)};
+    }
+
+    double width;
+    double height;
+};
+
+}  // namespace
 
 std::shared_ptr<KVPPTAnnotationView> KVPPTAnnotationView::create(const Rect& frame,
                                                                  std::shared_ptr<KVAnnotationManager> manager) {
@@ -36,17 +71,13 @@
 }
 
 KVPPTAnnotationView::Point KVPPTAnnotationView::convertToRemotePointWithPoint(Point point) const {
-    using namespace KVAnnotationCoordinates;
-    const double width = pptWidth(), height = pptHeight();
-    // correctValue confines each coordinate to the slide before scaling, so a finger past an edge
-    // is sent on that edge.
-    return {static_cast<double>(fractionToWire(correctValue(point.x, width), width)),
-            static_cast<double>(fractionToWire(correctValue(point.y, height), height))};
+    // The wire values as a Point, for callers that work in doubles.
+    const WirePoint remote = SlideScale(*this).toWire(point);
+    return {static_cast<double>(remote.x), static_cast<double>(remote.y)};
 }
 
 KVPPTAnnotationView::Point KVPPTAnnotationView::convertToLocalPointWithPointX(uint16_t x, uint16_t y) const {
-    // Example: width 1024 and x 32768 give about 512.008; x 65535 gives the full width.
-    return {x * (pptWidth() / 65535), y * (pptHeight() / 65535)};
+    return SlideScale(*this).toLayer({x, y});
 }
 
 void KVPPTAnnotationView::addToView(platform::ui::View& parent,
@@ -64,23 +95,23 @@
     // Drawn at the raw point, so the local stroke may run past the slide while the one sent stops
     // at its edge.
     drawDownEventAtPoint(p);
-    const Point remote = convertToRemotePointWithPoint(p);
-    manager()->sendPPTDownEventAtPointX(static_cast<uint16_t>(remote.x), static_cast<uint16_t>(remote.y));
+    const WirePoint remote = SlideScale(*this).toWire(p);
+    manager()->sendPPTDownEventAtPointX(remote.x, remote.y);
 }
 
 void KVPPTAnnotationView::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
     const Point p = kvTouchLocation(touches, event, this);
     drawMoveEventAtPoint(p);
-    const Point remote = convertToRemotePointWithPoint(p);
-    manager()->sendPPTMoveEventAtPointX(static_cast<uint16_t>(remote.x), static_cast<uint16_t>(remote.y));
+    const WirePoint remote = SlideScale(*this).toWire(p);
+    manager()->sendPPTMoveEventAtPointX(remote.x, remote.y);
 }
 
 void KVPPTAnnotationView::endStroke(const TouchSet& touches, const TouchEvent& event) {
     const Point p = kvTouchLocation(touches, event, this);
     // Shared by ended and cancelled, so every stroke sent gets an up.
     drawUpEventAtPoint(p);
-    const Point remote = convertToRemotePointWithPoint(p);
-    manager()->sendPPTUpEventAtPointX(static_cast<uint16_t>(remote.x), static_cast<uint16_t>(remote.y));
+    const WirePoint remote = SlideScale(*this).toWire(p);
+    manager()->sendPPTUpEventAtPointX(remote.x, remote.y);
 }
 
 void KVPPTAnnotationView::touchesEnded(const TouchSet& touches, const TouchEvent& event) { endStroke(touches, event); }
@@ -90,11 +121,12 @@
 }
 
 void KVPPTAnnotationView::postRemotePoint(ServerEvent event, uint16_t x, uint16_t y) {
+    const SlideScale slide(*this);
     // A slide of no size has nowhere to put the strokes.
-    if (!(pptWidth() > 0 && pptHeight() > 0)) return;
-    // Converted on the calling queue from the atomically read size; drawing goes through
+    if (slide.isEmpty()) return;
+    // Converted on the calling queue by the size just checked; drawing goes through
     // postServerEvent.
-    postServerEvent(event, convertToLocalPointWithPointX(x, y));
+    postServerEvent(event, slide.toLayer({x, y}));
 }
 
 void KVPPTAnnotationView::didRemoteAnnotationDownWithPointX(uint16_t x, uint16_t y) {
